A play decision whose resume deadline is infinite or NaN puts that value straight into the play request, where the host receives it as null although the member is meant to be either a number or absent. The same deadline, and an infinite or NaN cooldown, also go unfiltered into the recording of the started playback. Duration bounds of that kind are already ignored. Please treat a non-finite resume deadline as if the decision named none, in the request and in the recording, and record a non-finite cooldown as no cooldown. Finite values must keep working as they do now.

The file already has an opinion about bad numbers, but it applies that opinion only to the duration bounds. `usable_bound` requires a bound to be present, finite and greater than zero, and returns an empty optional otherwise. The resume deadline gets no such check: `play_request_without_durations` copies `decision.resume_deadline_seconds` into `request.resumeDeadlineSeconds` as it stands. `build_play_request` then hands the whole decision to `memory::record_active_playback`, so the deadline and the cooldown reach the recording unfiltered as well.

For the request, the consequence is a broken contract. The optional members of `RuntimePlayRequest` are documented as written only when set and never as null, while a non-finite double is written as null. A deadline that is set to infinity is therefore present in the struct but null on the wire. A host that reads the member as a number when it is there has no reason to expect that.

For the recording, the memory module stores a non-finite number as the integer 0. A deadline computed from infinity then probably ends up as 0 seconds since 1970, which is a moment long past, so a playback that should be resumable looks expired. An infinite cooldown probably ends the same way, as an `.until` value of 0. That blocks nothing, and it may overwrite a cooldown that is still running under the same key.

I do not expect these values to come from JSON, because the parser rejects numbers out of range. They can come from arithmetic in the stages that fill a `BehaviorPlaybackDecision` in code, for example a division by zero or an overflowing product. This file is where such a decision becomes a request, and it already guards the duration bounds here, so it is the right place to guard the other two fields too.

I put the finiteness test into one small helper, `finite_seconds`, which returns the optional unchanged when it holds a finite value and an empty one otherwise. `usable_bound` can build on it and keep its own extra condition that the bound is above zero. I do not want to call `usable_bound` for the deadline, because that would also drop zero and negative deadlines. Those are finite, a caller may mean something by them, and they should pass through exactly as they do today.

The request side needs only `finite_seconds` around the assigned deadline in `play_request_without_durations`. That covers two routes at once, since `build_play_request` starts from the same function, and the sleep policy calls it directly. Checking in `build_play_request` alone would leave the direct callers with the null.

The recording side takes more care, because `record_active_playback` receives the decision itself and not separate numbers. The parameter is a const reference, so I need a corrected copy. `with_finite_timings` takes the decision by value, clears a non-finite deadline and sets a non-finite cooldown to 0.0, which is the field's default. The copy includes several strings and the candidate list, so I make it only when `has_finite_timings` says that one of the two numbers is bad. The ordinary decision is still passed by reference. An empty deadline lets the recorder fall back to its default of 30 seconds, which is what a decision without a deadline gets. `action` may view text inside the original decision, and that stays valid because the copy does not replace the original.

Take a decision with `resume_deadline_seconds` set to infinity and `cooldown_seconds` set to 5. Today the request holds infinity, which is written as null, and the recorder receives infinity and 5. With the new lines the request's deadline is empty, so the member is left out, and the recorder receives no deadline and a cooldown of 5. Now take a deadline of 12 and a NaN cooldown. The request carries 12 both before and after, but the recorder receives NaN today and 0.0 afterwards. With a deadline of 12 and a cooldown of 5, `has_finite_timings` is true and the recorder gets the very same object as now.

The cooldown has no counterpart in the play request, so nothing is needed on that side. `record_action_with_source` takes neither of the two numbers, so its call can stay as it is. The comment at the top of the file should state the rule, because it now holds for both the request and the recording, and someone who adds another length of time to the decision should know about it.

A test should pin equality between a bad decision and its clean twin. For infinity, negative infinity and NaN as the deadline, both request functions should return the same request as for a decision without a deadline, and the writes of `build_play_request` should match too. The same three values as the cooldown should give the same writes as a cooldown of 0. A further case should check that a deadline of 0 and a negative one still arrive in the request unchanged, so that nobody later tightens the check to the rule for bounds by accident.

@@ -3,8 +3,10 @@
  * into the caller's memory writes. build_play_request ties the steps together: it works out the
  * durations from the request's signals, records the action and the active playback, then fills the
  * request from the decision. The recording is a side effect on `writes`, so code that wants the
- * request's fields alone calls play_request_without_durations. The small text helpers serve the
- * graph code too, and both dedupe functions share one search for first occurrences.
+ * request's fields alone calls play_request_without_durations. A length of time in the decision
+ * that is infinite or NaN counts as not given, in the request and in the recording alike. The small
+ * text helpers serve the graph code too, and both dedupe functions share one search for first
+ * occurrences.
  */
 #include "runtime_core/decision_play.hpp"
 
@@ -18,9 +20,16 @@
 
 namespace {
 
+// The seconds when they are a finite number, else nothing. Zero and negative values are finite and
+// come back unchanged.
+std::optional<double> finite_seconds(const std::optional<double>& seconds) {
+    if (seconds && std::isfinite(*seconds)) return seconds;
+    return std::nullopt;
+}
+
 // A duration bound takes part only when it is a real, positive length.
 std::optional<double> usable_bound(const std::optional<double>& bound) {
-    if (bound && std::isfinite(*bound) && *bound > 0.0) return bound;
+    if (finite_seconds(bound) && *bound > 0.0) return bound;
     return std::nullopt;
 }
 
@@ -48,6 +57,20 @@
         if (seen.insert(texts[i]).second) positions.push_back(i);
     }
     return positions;
+}
+
+// Whether the resume deadline, if there is one, and the cooldown are both finite.
+bool has_finite_timings(const BehaviorPlaybackDecision& decision) {
+    if (decision.resume_deadline_seconds && !std::isfinite(*decision.resume_deadline_seconds)) return false;
+    return std::isfinite(decision.cooldown_seconds);
+}
+
+// The decision with a non-finite resume deadline or cooldown put back to its default: no deadline
+// and no cooldown.
+BehaviorPlaybackDecision with_finite_timings(BehaviorPlaybackDecision decision) {
+    decision.resume_deadline_seconds = finite_seconds(decision.resume_deadline_seconds);
+    if (!std::isfinite(decision.cooldown_seconds)) decision.cooldown_seconds = 0.0;
+    return decision;
 }
 
 }  // namespace
@@ -131,7 +154,8 @@
     request.reason = decision.label;
     request.returnPolicy = decision.return_policy;
     request.resumeCheckpoint = decision.resume_checkpoint;
-    request.resumeDeadlineSeconds = decision.resume_deadline_seconds;
+    // A non-finite deadline would be written as null, but the member is either a number or absent.
+    request.resumeDeadlineSeconds = finite_seconds(decision.resume_deadline_seconds);
     return request;
 }
 
@@ -143,7 +167,13 @@
     const std::string family = decision.memory_family ? *decision.memory_family : memory::action_family(action);
     memory::record_action_with_source(writes, request, memory, action, family, as_str(decision.state), decision.node_id,
                                       channel_text(decision.channel), channel_source(decision.channel));
-    memory::record_active_playback(writes, request, action, decision);
+    // Memory stores a non-finite number as 0, a time long past, so the recording must not see one.
+    // The decision is copied only when it holds such a number.
+    if (has_finite_timings(decision)) {
+        memory::record_active_playback(writes, request, action, decision);
+    } else {
+        memory::record_active_playback(writes, request, action, with_finite_timings(decision));
+    }
 
     RuntimePlayRequest play = play_request_without_durations(decision, action);
     play.minimumDurationSeconds = durations.minimumDurationSeconds;
